When two ready units report the same camera identity, one sampling round writes both of them into that camera's history, so differing values flip back and forth every round. Each camera should be sampled once per round, preferring a connected unit over a disconnected one.

SampleCameras walks the unit indices and hands each service that is not null straight to SampleCamera. SampleCamera finds the history by camera and appends a sample wherever a value changed. Nothing in the loop notices that two units can lead to the same history. That can probably happen when a camera is found again at another address while its old entry is still ready. The two services then take turns overwriting one history, and each turn looks like a change of value.

Suppose index 0 is a disconnected unit whose parameter holds 10, and index 1 is a connected unit with the same identity whose parameter holds 20. With the present loop, a round at 1.0 s records 10 and then 20, and a round at 2.0 s records 10 and 20 again, although neither unit changed. With the new loop only the connected unit is sampled. The first round records 20 at 1.0 s, and the second round records nothing for that parameter.

I choose the services first and sample them afterwards, because skipping later duplicates inside the existing loop would let a stale unit win just by having the lower index. FindOrAddCamera already returns a reference to the one history a service belongs to, and histories are held by pointer, so the history's address serves as the key and I need no second way of reading the identity. A later service replaces the chosen one only if the chosen one is disconnected and the later one is connected. If both are in the same state, the first one stays. Histories are still created in index order, so the order of new cameras does not change.

The chosen ServiceRef objects now live until the round ends instead of for one iteration each, which should be harmless for such a short hold. The opening comment says that each ready service is passed on, so it has to change too. A test should put two services with one identity in the list, in both orders, and check that repeated rounds add no samples while the values stand still and that the connected unit's values are the ones recorded. It should also check that two units with different identities are both still sampled.

@@ -1,7 +1,7 @@
 /*
  * Turns each sampling round of the connected camera units into per-parameter series of timed value
  * changes, and reads those series back. SampleCameras converts the session clock to seconds and
- * passes each ready service to SampleCamera. SampleCamera finds or creates that camera's history,
+ * passes one ready service per camera to SampleCamera, which finds or creates its history,
  * copies each group under the service's tableLock and appends a sample wherever a value changed.
  * ValueAt rebuilds a group at a given time, and CompactedIndices picks the samples worth storing.
  */
@@ -91,11 +91,24 @@
     // For example, 1500000 us becomes 1.5 s.
     const double timeS = static_cast<double>(sessionTimeUs) / 1000000.0;
     const int count = picam::CountReadyServices();
+    // Two units can report the same camera identity and so share one history. Each history takes
+    // one service per round: the first found, unless only a later one is connected.
+    std::vector<const CameraHistory*> histories;
+    std::vector<picam::ServiceRef> services;  // services[n] is the one chosen for histories[n]
     for (int i = 0; i < count; ++i) {
         picam::ServiceRef service = picam::AcquireService(i);
         if (service.IsNull()) continue;  // the list changed since it was counted
-        SampleCamera(data, *service, timeS);
+        const CameraHistory* history = &FindOrAddCamera(data, *service);
+        const auto found = std::find(histories.begin(), histories.end(), history);
+        const size_t at = static_cast<size_t>(found - histories.begin());
+        if (at == histories.size()) {
+            histories.push_back(history);
+            services.push_back(std::move(service));
+        } else if (!services[at]->connected.load() && service->connected.load()) {
+            services[at] = std::move(service);
+        }
     }
+    for (picam::ServiceRef& service : services) SampleCamera(data, *service, timeS);
 }
 
 void ValueAt(const CameraHistory& history, double t, int group, picam::ParamGroup* out) {
